Opening the port list refills the box from scratch even when the entries found are the same as those already shown, which is the usual case. Listeners are then told again about a selection that has not moved. Typing a name that is already listed also repeats the device lookup and the refill. Make refreshing cheap when nothing has changed: the entries stay in place, and listeners hear about the selection only if it really moves. A typed name that is already listed is simply selected. Devices are still looked up at each opening, and entries, order and fallback stay the same.

The list is refreshed each time it opens, so Refresh is the path a user hits most often in this class. It gathers the fixed ports, whatever FFinder returns, the typed paths, the simulator entry and the entry that asks for another port, and it drops repeats. Then it clears the box and adds all of these entries again. Serial devices rarely come and go between two openings, so most of the time the new contents are identical to the old ones.

The refill also costs something outside the box. The signal blocker covers only clear and addItems, and filling an empty combo box leaves its first row current. The Select call that follows is not blocked, so it moves from row 0 back to the row of the choice and emits the change signals. Any listener then reacts to a selection that, from the user's side, never moved.

Take a box with COM1 to COM4, /dev/ttyUSB0, the simulator and the last entry: seven entries, with /dev/ttyUSB0 selected at index 4. If it is opened with the same device present, today seven items are dropped, seven are added, and currentIndexChanged fires with 4. With the new code, seven texts are compared and found equal, the items stay, and Select returns because the current row already has the wanted text. No signal is emitted.

Now unplug that device. The gathered list has six entries against seven in the box, so the counts differ and the refill runs just as it does today, under the same blocker. The text /dev/ttyUSB0 is no longer found, and Select falls back to index 0, which is COM1. If one device is swapped for another, the counts match but the comparison stops at the first differing text, and that also leads to a refill. Order matters in the comparison as well, because the box has to show the entries in the gathered order.

I considered replacing only the rows that differ, but I decided against it. Inserting or removing rows above the current one shifts its index while signals are blocked, and Select would then find nothing to announce although the index had changed. A full refill when something differs keeps the present announcements, and that case is rare enough not to need more. I also do not want to skip the lookup itself or reuse an earlier result, because finding newly plugged devices at each opening is the purpose of the box. The comparison has to use the box's own items, which also avoids keeping a second copy of the list that could drift from it.

Select still has to run after an unchanged refresh, because the current row may be the "Другой порт…" entry while FChoice holds the last real port. In that case the selection does move back, and listeners are told. This includes a return to the first port, which today happens silently inside the blocked refill. The shortcut in Select checks that the current index is valid before comparing texts, so an empty name with no current row still takes the old route through findText. Since repeats are dropped from the entries, a matching current text means the right row is already current.

AddTypedPath has the same waste in a smaller form. It calls Refresh for any typed name, even one already in the box, so typing COM2 looks the devices up again only to select a row that exists. I make the refresh depend on findText not finding the name. The path is still remembered in FTypedPaths first, so a typed device name stays listed after the device itself disappears. A device plugged in meanwhile shows up at the next opening, when the lookup runs anyway.

There is also some small repeated work around the selection. Each change of index builds a QString from the UTF-8 text of OtherPortEntry just to compare with it, and it may read the item text twice. FixedPorts likewise builds its four strings on every call. Function-local constants built on first use remove both costs, and the constructor's handler can read the item once. These savings are minor next to the refill, but they lie on the same path and the results of the comparisons do not change.

A test should refresh twice with an unchanged device directory and a choice other than the first port, and expect the same entries, the same selection and no signal from the second call. Another should add a device between the two refreshes and check that it appears in its place with the choice kept. A third should remove the chosen device and expect COM1. For typed names, entering one that is already listed should select it, leave the count alone and not call the device finder.

@@ -12,7 +12,26 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-QStringList FixedPorts() { return {"COM1", "COM2", "COM3", "COM4"}; }
+const QStringList& FixedPorts() {
+    static const QStringList ports = {"COM1", "COM2", "COM3", "COM4"};
+    return ports;
+}
+
+// OtherPortEntry as a QString, converted once: every change of the selection
+// is compared with it.
+const QString& OtherEntry() {
+    static const QString entry = U(TPortBox::OtherPortEntry);
+    return entry;
+}
+
+// True when the box already lists exactly these entries in this order.
+bool Lists(const QComboBox& box, const QStringList& entries) {
+    if (box.count() != entries.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +40,9 @@
       FSimulatorEntry(simulatorEntry),
       FFinder([] { return portlist::FindSerialDevices(); }) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && itemText(index) != U(OtherPortEntry)) FChoice = itemText(index);
+        if (index < 0) return;
+        const QString entry = itemText(index);
+        if (entry != OtherEntry()) FChoice = entry;
     });
     // A long name (a server's address, a by-id path) does not fit the box: the tip shows it whole.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) { setToolTip(text); });
@@ -33,15 +54,17 @@
 
 void TPortBox::Refresh() {
     QStringList entries = FixedPorts();
-    entries << FFinder() << FTypedPaths << FSimulatorEntry << U(OtherPortEntry);
+    entries << FFinder() << FTypedPaths << FSimulatorEntry << OtherEntry();
     entries.removeDuplicates();
     const QString choice = FChoice;
-    {
+    // Devices seldom come and go between two openings: the same list is left in place.
+    if (!Lists(*this, entries)) {
         // Listeners see the outcome, not the list emptied and refilled.
         const QSignalBlocker quiet(this);
         clear();
         addItems(entries);
     }
+    // In a list left in place this is silent unless the selection really moves.
     Select(choice);
     FChoice = currentText();
 }
@@ -54,7 +77,7 @@
 }
 
 void TPortBox::ChoiceMade() {
-    if (currentText() == U(OtherPortEntry)) AskForPath();
+    if (currentText() == OtherEntry()) AskForPath();
 }
 
 void TPortBox::AskForPath() {
@@ -64,20 +87,24 @@
                                                QString(), &accepted)
                              .trimmed();
     if (!alive) return;  // the window was closed while the dialog was up
-    if (accepted && !path.isEmpty() && path != U(OtherPortEntry))
+    if (accepted && !path.isEmpty() && path != OtherEntry())
         AddTypedPath(path);
     else
         Select(FChoice);
 }
 
-// A name already listed is listed once all the same: Refresh drops repeats.
+// A name already listed is only selected, without another look for devices. It
+// is remembered all the same, so it stays listed when its device goes away;
+// Refresh drops repeats.
 void TPortBox::AddTypedPath(const QString& path) {
     if (!FTypedPaths.contains(path)) FTypedPaths << path;
-    Refresh();
+    if (findText(path) < 0) Refresh();
     Select(path);
 }
 
 void TPortBox::Select(const QString& entry) {
+    // Entries do not repeat, so a current row with this text is the right one.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == entry) return;
     const int index = findText(entry);
     setCurrentIndex(index >= 0 ? index : 0);
 }
